The animation tests leave gaps in what they say about mode shapes. The amplitude and speed table runs the first natural mode alone, and the switch to another row is tried from mode 1 to mode 2 only. The eigenmode checks compare absolute values, so a block that reverses between frames, or two table rows showing the same shape, would pass. The reduced-mode expansion is tried with two modes of two coordinates only. Please make these tests, and the forced-vibration one, pin which way the blocks move, and cover unequal mode and coordinate counts, loosening no existing check.

The spring chain has two natural modes, and what separates them is the relative direction of the blocks: together in mode 1, against each other in mode 2. A test of the animation should therefore care about signs as much as about magnitudes. Several of the present checks do not, and the table that exercises the two tracks never shows mode 2 at all.

In FramesFollowTheAmplitudeAndSpeedTracks the loop calls Animate(f, 1, 21) for each table entry and compares both blocks with the same expected value. That is right for mode 1 and impossible for mode 2. An error that affected the second mode only when the amplitude or speed track is away from 0 would therefore pass this table.

The table also has gaps in its values. Amplitude is tried at 0, 50 and 100, so the range where the factor shrinks the motion is absent. I take -50 with speed 20: the factor is 0.5 to the eighth, which is 0.00390625, and the step is 1.44 times 0.1π, which is 0.144π. Amplitude 25 with speed -60 gives the factor 5.9604644775390625, a step of 0.016π and a pause of 20 ms.

I give TCase a trailing Row member that defaults to 1. The five present entries keep their text and meaning, and the new ones name row 2 where they need it. A nested loop over both rows would double every case and reindent the whole body for little extra information.

The larger weakness is in the eigenmode test. In the full problem each frame compares the absolute value of d[1] with the absolute value of d[0]. In the reduced problem each block's absolute value is compared with the expected sine. Suppose the reduced animation shows (0.0309, 0.0309) in frame 2 and (-0.0588, 0.0588) in frame 3. Those magnitudes are 0.1 times sin 0.1π and 0.1 times sin 0.2π, so the present comparison accepts them up to rounding, although the blocks have switched from moving together to moving apart.

The new fixture member BlockShape closes that hole. It finds the frame in which the first block is displaced most, reads from it whether the two displacements have the same sign, and then requires the second block to equal the first times that shape in every frame counted. Reading the shape from the widest frame matters, because in frame 1 both displacements are practically zero and their signs mean nothing. In the example above the widest frame decides for all eight, and whichever of frames 2 and 3 disagrees with it fails.

With the shape returned as 1 or -1, the eigenmode test can also ask something it cannot ask today: that the two rows of a table show different modes. I do not want to assume which row holds which mode, because that depends on the order of the list. The product of the two shapes must be -1, which holds in either order. If both rows showed the same eigenvector, every present check would still pass, while the product would be 1.

ExpectSine then compares the frames with the signed sine. An eigenvector is determined only up to a factor, so mode 2 may start with either block going forward. The helper takes the direction of the first block from frame 2, where the sine is non-zero for every step used here, and holds all the frames to it. It returns that direction, because the present table does require mode 1 to start in the positive direction, and ExpectNaturalMode keeps that requirement.

The sign also matters once an animation passes half a period. For mode 2 at amplitude 50 and speed 50 the amplitude is 0.1 times 25.62890625, about 2.563, and frame 6 stands at a phase of 1.125π, where the sine is about -0.383. An absolute value compared with that negative expectation would fail for a correct program, so the style used in the restart test could not simply be copied into the 21-frame table. The signed comparison works at any phase.

AnotherRowRestartsWithinATimerTick goes only from row 1 to row 2, by click and by double click. I describe each switch with its From and To rows and run both directions both ways. The four frames before the switch and the six after the timer tick are checked against the mode they should show. The exact equality of the two blocks in mode 1 stays as it is, under the condition that the run starts from row 1, since I have no reason to expect bit equality of opposite values in mode 2.

For the forced vibration the present check takes the length of the cosine and sine parts for each block, which says nothing about their relative phase. The spring chain here has m = 1 and k = 100, and at 2 Hz m·ω² is about 157.9, which is less than 2k = 200. The undamped second block therefore follows the first with the positive ratio 100 / 42.1, about 2.375. Requiring that ratio in all eight frames rejects a response of the right size and the wrong direction. A tolerance of 1e-8 is wide enough for the difference of two computed displacements of at most about 0.018.

ExpandApproximateMode takes m modes of n values each, yet the table fixes both at two. A version that mixed up m and n would pass each of the five cases. I replace Mode1 and Mode2 with a list of modes and derive m and n from it. The results have one value more than n, filled with 7, so that writing past the last coordinate is noticed too.

The added cases can be worked out by hand. Three modes (1, 0), (0, 1), (1, 1) with q = (1, 2i, 1) give (2, 1 + 2i). The second component has the larger modulus, so the result is (0.4 - 0.8i, 1). One mode (1, 2, -2) with q = 1 gives (0.5, 1, -1): the divisor is the first of two equal moduli, and here it is not the first component. Two modes of three coordinates give (1 + i, 2, 2 - 2i), which becomes (0.5i, 0.5 + 0.5i, 1).

No present assertion becomes weaker. Both blocks are still compared with the expected sine at the tolerance each test uses now, and the relation between the blocks is checked as well. The added expectations rest on the same amplitude and step formulas as the present table, on the symmetry of the chain and on the documented behaviour of the expansion. I leave the eigenmode rows at the default track positions, because moving the tracks there would mix a second question into a test that is about shapes.

@@ -109,6 +109,45 @@
     return d;
   }
   double Amplitude() const { return 0.1 * Model->ObjectSize(); }
+  // How the blocks move in the frames 1..Count: 1 together, -1 against each
+  // other. The frame of the largest displacement decides, and the second
+  // block must keep to it in every one of the frames.
+  int BlockShape(int Count, double Tolerance) const {
+    std::vector<double> widest = Displacement(1);
+    for (int k = 2; k <= Count; ++k) {
+      const std::vector<double> d = Displacement(k);
+      if (std::fabs(d[0]) > std::fabs(widest[0])) widest = d;
+    }
+    const int shape = widest[0] * widest[1] < 0 ? -1 : 1;
+    for (int k = 1; k <= Count; ++k) {
+      const std::vector<double> d = Displacement(k);
+      EXPECT_NEAR(d[1], shape * d[0], Tolerance) << "second block, frame " << k;
+    }
+    return shape;
+  }
+  // The frames 1..Count against ±A·sin((k - 1)·Step) for the first block and
+  // Shape times that for the second. The sign is the direction of the first
+  // block in frame 2; it holds for all the frames and is returned.
+  int ExpectSine(int Count, double A, double Step, int Shape, double Tolerance) const {
+    const int first = Displacement(2)[0] < 0 ? -1 : 1;
+    for (int k = 1; k <= Count; ++k) {
+      const double expected = first * A * std::sin((k - 1) * Step);
+      const std::vector<double> d = Displacement(k);
+      EXPECT_NEAR(d[0], expected, Tolerance) << k;
+      EXPECT_NEAR(d[1], Shape * expected, Tolerance) << k;
+    }
+    return first;
+  }
+  // The frames 1..Count of natural mode Row: 1 moves the blocks together, in
+  // the positive direction first, 2 against each other.
+  void ExpectNaturalMode(int Row, int Count, double A, double Step, double Tolerance) const {
+    const int shape = BlockShape(Count, Tolerance);
+    EXPECT_EQ(shape, Row == 1 ? 1 : -1);
+    const int first = ExpectSine(Count, A, Step, shape, Tolerance);
+    if (Row == 1) {
+      EXPECT_EQ(first, 1);
+    }
+  }
 
   views::TAnimationWindow* Window = nullptr;
   std::vector<double> Equilibrium;
@@ -121,8 +160,10 @@
 
 }  // namespace
 
-// Natural mode 1 (both blocks together, largest component 1): frame k
-// stands at a₀·f·sin((k - 1)·Δφ); at speed 0 the period is 20 frames with no
+// The natural modes (largest component 1): in frame k the first block stands
+// at a₀·f·sin((k - 1)·Δφ), in mode 2 up to the sign of the mode, and the
+// second block beside it in mode 1, opposite to it in mode 2; at speed 0 the
+// period is 20 frames with no
 // pause, at -30 each frame waits 10 ms and the step is 0.049π. The
 // element-parallel switch without an element-parallel object moves the
 // coordinates as without it. The model is back at its equilibrium bit for
@@ -133,6 +174,7 @@
     double Factor, Step;
     int Pause;
     bool PP;
+    int Row = 1;
   };
   const TCase cases[] = {
       {0, 0, 1, 0.1 * M_PI, 0, false},
@@ -140,6 +182,10 @@
       {50, 50, 25.62890625, 0.225 * M_PI, 0, false},
       {100, -99, 256, 0.1e-4 * M_PI, 33, false},
       {0, 0, 1, 0.1 * M_PI, 0, true},
+      {-50, 20, 0.00390625, 0.144 * M_PI, 0, false},
+      {0, 0, 1, 0.1 * M_PI, 0, false, 2},
+      {50, 50, 25.62890625, 0.225 * M_PI, 0, false, 2},
+      {25, -60, 5.9604644775390625, 0.016 * M_PI, 20, false, 2},
   };
   TFreqRootForm& f = Computed(false);
   ASSERT_EQ(Model->ObjectSize(), 1) << "size=1 in the model text";
@@ -149,25 +195,21 @@
   EXPECT_FALSE(f.TimerReAnimation->Enabled());
   const std::vector<double> state = State();
   for (const TCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "amplitude " << c.Amplitude << ", speed " << c.Speed << ", PP " << c.PP);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.Row << ", amplitude " << c.Amplitude << ", speed " << c.Speed
+                                      << ", PP " << c.PP);
     UsePPLinearization = c.PP;
     ASSERT_EQ(sim::MainObject->ParallelModel(), nullptr);
     f.AmplitudeTrack->SetPosition(c.Amplitude);
     f.SpeedTrack->SetPosition(c.Speed);
     Frames.clear();
     Pauses.clear();
-    Animate(f, 1, 21);
+    Animate(f, c.Row, 21);
     EXPECT_FALSE(f.AnimationPhase());
     EXPECT_FALSE(f.InternalAnimation);
     // 21 frames and the equilibrium drawn at the end.
     ASSERT_EQ(Frames.size(), 22u);
     const double a = Amplitude() * c.Factor;
-    for (int k = 1; k <= 21; ++k) {
-      const double expected = a * std::sin((k - 1) * c.Step);
-      const std::vector<double> d = Displacement(k);
-      EXPECT_NEAR(d[0], expected, 1e-12 * (1 + a)) << k;
-      EXPECT_NEAR(d[1], expected, 1e-12 * (1 + a)) << k;
-    }
+    ExpectNaturalMode(c.Row, 21, a, c.Step, 1e-12 * (1 + a));
     EXPECT_EQ(Pauses, std::vector<int>(21, c.Pause));
     EXPECT_EQ(Frames.back(), Equilibrium);
     EXPECT_EQ(State(), state);
@@ -196,36 +238,44 @@
 
 // Another row chosen during the animation (a mouse click on it, or a
 // double click, which acts as a click while animating) ends the loop; the
-// next tick of the animation timer starts the new mode: the blocks against
-// each other.
+// next tick of the animation timer starts the new mode, from mode 1 to
+// mode 2 and the other way round.
 TEST_F(FreqRootAnimation, AnotherRowRestartsWithinATimerTick) {
   TFreqRootForm& f = Computed(false);
   ui::testing::ShowAndActivate(f);
-  for (bool doubleClick : {false, true}) {
-    SCOPED_TRACE(doubleClick ? "double click" : "click");
+  struct TSwitch {
+    int From, To;
+    bool DoubleClick;
+  };
+  for (const TSwitch& s : {TSwitch{1, 2, false}, TSwitch{1, 2, true}, TSwitch{2, 1, false}, TSwitch{2, 1, true}}) {
+    SCOPED_TRACE(::testing::Message() << (s.DoubleClick ? "double click" : "click") << ", mode " << s.From << " to "
+                                      << s.To);
     Frames.clear();
-    f.sgFrequencies->SetRow(1);
+    f.sgFrequencies->SetRow(s.From);
     f.SetActiveElementindex(0);
     OnFrame = [&](int Frame) {
       if (Frame != 4) return;
-      if (doubleClick) {
-        f.sgFrequencies->SetRow(2);
+      if (s.DoubleClick) {
+        f.sgFrequencies->SetRow(s.To);
         f.btnAnimateClick(f.sgFrequencies);
       } else {
-        const ui::TRect cell = f.sgFrequencies->CellRect(1, 2);
+        const ui::TRect cell = f.sgFrequencies->CellRect(1, s.To);
         ui::testing::MouseClick(*f.sgFrequencies, (cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
-        EXPECT_EQ(f.sgFrequencies->Row(), 2);
+        EXPECT_EQ(f.sgFrequencies->Row(), s.To);
       }
     };
     f.btnAnimateClick(f.tbtnAnimate);
     EXPECT_FALSE(f.AnimationPhase());
     EXPECT_TRUE(f.ShouldReAnimate);
     EXPECT_EQ(f.animType, TFreqRootForm::atNaturalModes);
-    EXPECT_EQ(f.animIndex, 2);
+    EXPECT_EQ(f.animIndex, s.To);
     EXPECT_EQ(Generalized(), Equilibrium);
     ASSERT_EQ(Frames.size(), 5u) << "the loop ends after the frame of the click";
-    EXPECT_GT(Displacement(2)[0], 0);
-    EXPECT_EQ(Displacement(2)[0], Displacement(2)[1]) << "mode 1: together";
+    ExpectNaturalMode(s.From, 4, Amplitude(), 0.1 * M_PI, 1e-12);
+    if (s.From == 1) {
+      EXPECT_GT(Displacement(2)[0], 0);
+      EXPECT_EQ(Displacement(2)[0], Displacement(2)[1]) << "mode 1: together";
+    }
 
     Frames.clear();
     StopAt(f, 6);
@@ -234,11 +284,7 @@
     EXPECT_FALSE(f.ShouldReAnimate);
     EXPECT_FALSE(f.AnimationPhase());
     ASSERT_EQ(Frames.size(), 7u);
-    for (int k = 2; k <= 6; ++k) {
-      const std::vector<double> d = Displacement(k);
-      EXPECT_NEAR(std::fabs(d[0]), Amplitude() * std::sin((k - 1) * 0.1 * M_PI), 1e-12) << k;
-      EXPECT_NEAR(d[1], -d[0], 1e-12) << "mode 2: against each other, frame " << k;
-    }
+    ExpectNaturalMode(s.To, 6, Amplitude(), 0.1 * M_PI, 1e-12);
     // A tick with nothing pending starts nothing.
     Frames.clear();
     f.TimerAnimation->Tick();
@@ -354,10 +400,12 @@
 // the undamped mode shapes): every row of the reduced table, the last one
 // too, expands to (1, ±1) with no imaginary part and moves as
 // a₀·(1, ±1)·sin φ; a row of the full problem moves both blocks by the
-// same amount, together or against each other.
+// same amount. In either table one row moves them together and the other
+// against each other, the same way in every frame.
 TEST_F(FreqRootAnimation, EigenmodesOfTheReducedAndTheFullProblem) {
   TFreqRootForm& f = Computed(true, 0.8);
   ASSERT_EQ(f.EVList.Count(), 2);
+  std::vector<int> shapes;
   for (int row = 1; row <= 2; ++row) {
     SCOPED_TRACE(::testing::Message() << "full, row " << row);
     AnimateEigenvalue(f, row, 8);
@@ -369,8 +417,12 @@
       largest = std::max(largest, std::fabs(d[0]));
     }
     EXPECT_GT(largest, 1e-3 * Amplitude());
+    shapes.push_back(BlockShape(8, 1e-9 * Amplitude()));
     EXPECT_EQ(Frames.back(), Equilibrium);
   }
+
+  EXPECT_EQ(shapes[0] * shapes[1], -1) << "full: the rows show different modes";
+  shapes.clear();
 
   f.rgEVType->SetItemIndex(1);
   f.rgEVTypeClick();
@@ -383,14 +435,11 @@
     SCOPED_TRACE(::testing::Message() << "reduced, row " << row);
     AnimateEigenvalue(f, row, 8);
     ASSERT_EQ(Frames.size(), 9u);
-    for (int k = 1; k <= 8; ++k) {
-      const std::vector<double> d = Displacement(k);
-      const double expected = Amplitude() * std::sin((k - 1) * 0.1 * M_PI);
-      EXPECT_NEAR(std::fabs(d[0]), expected, 1e-9 * Amplitude()) << k;
-      EXPECT_NEAR(std::fabs(d[1]), expected, 1e-9 * Amplitude()) << k;
-    }
+    shapes.push_back(BlockShape(8, 1e-9 * Amplitude()));
+    ExpectSine(8, Amplitude(), 0.1 * M_PI, shapes.back(), 1e-9 * Amplitude());
     EXPECT_EQ(Frames.back(), Equilibrium);
   }
+  EXPECT_EQ(shapes[0] * shapes[1], -1) << "reduced: the rows show different modes";
 }
 
 // The crank-slider held by its spring is a closed loop: its tree has a
@@ -465,38 +514,58 @@
   const double expected[2] = {a / 1000, std::fabs(a / 1000 * k / (2 * k - m * w * w))};
   for (size_t i = 0; i < 2; ++i)
     EXPECT_NEAR(std::hypot(Displacement(1)[i], Displacement(6)[i]), factor * expected[i], 1e-9) << i;
+  // 2k > m·ω² at 2 Hz: without damping the second block moves in step with
+  // the first in every frame.
+  const double ratio = k / (2 * k - m * w * w);
+  for (int i = 1; i <= 8; ++i)
+    EXPECT_NEAR(Displacement(i)[1], ratio * Displacement(i)[0], 1e-8) << "frame " << i;
   EXPECT_EQ(Frames.back(), Equilibrium);
 }
 
 // x = Φ·q divided by its component of largest modulus (the first of equal
 // ones); a reduced vector that expands to zero stays zero instead of being
-// divided by zero.
+// divided by zero. The number of modes and the number of coordinates may
+// differ either way, and nothing is written past the last coordinate.
 TEST(ExpandApproximateMode, DividesByTheLargestComponent) {
   using C = std::complex<double>;
   struct TCase {
-    std::vector<double> Mode1, Mode2, qRe, qIm;
+    std::vector<std::vector<double>> Modes;
+    std::vector<double> qRe, qIm;
     std::vector<C> Expected;
   };
   const TCase cases[] = {
       // (1 + i, 1 - i) / (1 + i)
-      {{1, 1}, {1, -1}, {1, 0}, {0, 1}, {C(1, 0), C(0, -1)}},
+      {{{1, 1}, {1, -1}}, {1, 0}, {0, 1}, {C(1, 0), C(0, -1)}},
       // no imaginary part: (3, -1) / 3
-      {{1, 1}, {2, -2}, {1, 1}, {}, {C(1, 0), C(-1.0 / 3, 0)}},
+      {{{1, 1}, {2, -2}}, {1, 1}, {}, {C(1, 0), C(-1.0 / 3, 0)}},
       // the second component is the larger: (2i, 8) / 8
-      {{0, 2}, {1, 0}, {4, 0}, {0, 2}, {C(0, 0.25), C(1, 0)}},
+      {{{0, 2}, {1, 0}}, {4, 0}, {0, 2}, {C(0, 0.25), C(1, 0)}},
       // zero everywhere
-      {{1, 1}, {1, -1}, {0, 0}, {0, 0}, {C(0, 0), C(0, 0)}},
+      {{{1, 1}, {1, -1}}, {0, 0}, {0, 0}, {C(0, 0), C(0, 0)}},
       // (0, 2) / 2
-      {{1, 1}, {1, -1}, {1, -1}, {}, {C(0, 0), C(1, 0)}},
+      {{{1, 1}, {1, -1}}, {1, -1}, {}, {C(0, 0), C(1, 0)}},
+      // more modes than coordinates: (2, 1 + 2i) / (1 + 2i)
+      {{{1, 0}, {0, 1}, {1, 1}}, {1, 0, 1}, {0, 2, 0}, {C(0.4, -0.8), C(1, 0)}},
+      // fewer modes than coordinates: (1 + i, 2, 2 - 2i) / (2 - 2i)
+      {{{1, 1, 0}, {0, 1, 2}}, {1, 1}, {1, -1}, {C(0, 0.5), C(0.5, 0.5), C(1, 0)}},
+      // a single mode, the first of two equal components: (1, 2, -2) / 2
+      {{{1, 2, -2}}, {1}, {}, {C(0.5, 0), C(1, 0), C(-1, 0)}},
   };
   for (const TCase& c : cases) {
-    std::vector<double> rows[2] = {c.Mode1, c.Mode2};
-    numerics::VectRPtr ptrs[2] = {numerics::VectRPtr(rows[0].data()), numerics::VectRPtr(rows[1].data())};
-    std::vector<double> qRe = c.qRe, qIm = c.qIm, xRe(2, 7.0), xIm(2, 7.0);
-    TFreqRootForm::ExpandApproximateMode(numerics::MatrRPtr(ptrs), 2, 2, numerics::VectRPtr(qRe.data()),
+    const size_t m = c.Modes.size(), n = c.Modes[0].size();
+    SCOPED_TRACE(::testing::Message() << m << " modes of " << n << " coordinates");
+    std::vector<std::vector<double>> rows = c.Modes;
+    std::vector<numerics::VectRPtr> ptrs;
+    for (std::vector<double>& row : rows) ptrs.push_back(numerics::VectRPtr(row.data()));
+    // The results have one value more than the modes; it must stay 7.
+    std::vector<double> qRe = c.qRe, qIm = c.qIm, xRe(n + 1, 7.0), xIm(n + 1, 7.0);
+    TFreqRootForm::ExpandApproximateMode(numerics::MatrRPtr(ptrs.data()), int(m), int(n),
+                                         numerics::VectRPtr(qRe.data()),
                                          qIm.empty() ? numerics::VectRPtr() : numerics::VectRPtr(qIm.data()),
                                          numerics::VectRPtr(xRe.data()), numerics::VectRPtr(xIm.data()));
-    for (size_t j = 0; j < 2; ++j) {
+    EXPECT_EQ(xRe[n], 7.0);
+    EXPECT_EQ(xIm[n], 7.0);
+    for (size_t j = 0; j < n; ++j) {
       EXPECT_NEAR(xRe[j], c.Expected[j].real(), 1e-15) << j;
       EXPECT_NEAR(xIm[j], c.Expected[j].imag(), 1e-15) << j;
       EXPECT_TRUE(std::isfinite(xRe[j]) && std::isfinite(xIm[j]));
